Between start-up and the first decoded status frame, the status record holds only its preset, not a reading of the dryer. The grain temperature and moisture setpoint dialogs still open during that time. The grain entry then starts from the preset's zero and takes its unit from a celsius flag that no frame has set yet. An operator could take that for the dryer's setpoint, or type a value in the wrong unit. Until the first frame has been decoded, asking for any of these setpoint dialogs should open nothing. Afterwards they should open as they do today, and the other panel dialogs should not change.

OpenPanelDialogNow goes straight from the PanelDialog value to the matching open call. The only question it settles first is which window is the main one. For the grain rows, OpenGrainSetpoint copies the status record and hands the copy to OpenSetpointEntryFromStatus, together with the row, the limits and the celsius flag. Neither function asks whether the record has ever been filled by the controller.

That matters because the record has a start-up state. PresetDryerStatus puts the run flags into one byte and begins a wait for the first frame, and AwaitingFirstStatusFrame stays true until that frame is decoded. During the wait the record is documented as holding no reading of the dryer, and the screens say they are waiting instead of showing the preset's zeros. The setpoint dialogs do not follow that rule, and they are the place where a false reading can lead to a wrong command.

Take GrainSetpoint1 opened during the wait. Under the present lines the snapshot has zeros at the row's registers, so the entry starts at 0, although kGrainSetpointMinimum is 50. The celsius flag also still has its initial 0, so the dialog works in Fahrenheit even if the controller is set to Celsius. An operator who thinks in Celsius and types 71, meaning a value close to the maximum of 160 degrees F, gets 71 degrees F. That lies inside 50 to 160, so the range check accepts it. With the new check the same request returns before any snapshot is taken, and gSetpointEntryRequest is not touched.

I considered starting the grain entry from kGrainSetpointDefault during the wait, since OpenSetpointEntry takes a current value directly. That would replace an obviously wrong 0 with a plausible 105, which is worse: an operator who just presses ACCEPT would send 105 over whatever the controller holds. It would not settle the unit either, because only a decoded frame can tell whether the panel works in Celsius. Opening nothing avoids both problems. The screens already say that they are waiting, so the operator has an explanation for the missing dialog.

The moisture dialog belongs under the same rule. It shows the setpoint being edited, and that value probably comes from the same record, so during the wait it would present a zero as the dryer's moisture setpoint. Its keypad refuses an ACCEPT with no key typed, which makes it less risky than the grain entry, but the figure on display would still be wrong. Treating all four setpoint values alike also spares the operator from learning which of them works early.

I put the check at the top of OpenPanelDialogNow and not inside OpenGrainSetpoint, because the moisture case does not pass through that helper. Which dialogs are concerned is a property of the PanelDialog value, so a small constexpr function, ShowsReportedSetpoint, answers it with a switch that names every enumerator and has no default label. If someone adds another dialog later, a compiler with switch warnings enabled points at the place where this decision has to be made. The return after the switch covers a value outside the enumeration, which keeps opening nothing, as it does now.

The order of the check and the snapshot is important, since the link thread writes the record while the UI thread reads it. The wait is tested first and the snapshot is taken afterwards. If the first frame arrives between the two, the request has already been turned away and the next press works. If the wait is already over, the later snapshot contains at least that frame, provided the decoder ends the wait only after it has stored the bytes and the celsius flag. I still have to check that in the decoder.

The meter roll, auto-start, history, system information and data logger dialogs keep opening during the wait. The check returns false for them, so in particular the knob flag of the meter roll is still passed on and cleared as before. The function returns void, so a caller that asks for two grain setpoints in a row simply gets two calls that open nothing. The comment at the top of the file promises a dialog for each value, so it needs a sentence about the exception.

A test should call PresetDryerStatus, ask for each of the four setpoint dialogs, and expect that no dialog appears and that gSetpointEntryRequest keeps its earlier contents. It should then decode one frame carrying a grain setpoint of, say, 120 and expect GrainSetpoint1 to open on 120 with the unit from that frame. A third case should ask for SystemInformation during the wait and still find its dialog open, so that the rule does not spread to dialogs that show no setpoint.

@@ -2,7 +2,9 @@
  * Opens the dialog for each PanelDialog value and serves as the panel's dialog hook. The setpoint
  * dialogs open over the line-graph screen window; the others open over the main window. The grain
  * setpoints first take a fresh status snapshot and fill the shared gSetpointEntryRequest, then
- * open the entry dialog with it.
+ * open the entry dialog with it. From the start-up preset until the first status frame is decoded
+ * the status record holds no reading of the dryer, so the setpoint dialogs open nothing then; the
+ * other dialogs open at any time.
  */
 #include "shell/PanelDialogs.h"
 
@@ -28,10 +30,32 @@
 constexpr int kGrainSetpointMaximum = 160;
 constexpr int kGrainSetpointDefault = 105;
 
+// True for the dialogs that start from a setpoint the controller reports. Every value is named
+// and there is no default label, so that a new dialog has to be placed on one side or the other.
+constexpr bool ShowsReportedSetpoint(PanelDialog which) {
+  switch (which) {
+    case PanelDialog::MoistureSetpoint:
+    case PanelDialog::GrainSetpoint1:
+    case PanelDialog::GrainSetpoint2:
+    case PanelDialog::GrainSetpoint3:
+      return true;
+    case PanelDialog::MeterRoll:
+    case PanelDialog::AutoStartStatus:
+    case PanelDialog::ShutdownHistory:
+    case PanelDialog::SystemInformation:
+    case PanelDialog::DataLoggerSetup:
+    case PanelDialog::Count:
+      return false;
+  }
+  return false;
+}
+
 // Fills the shared request from current status for the given row and its degree range, then opens
 // the entry dialog on that request.
 void OpenGrainSetpoint(lnk::CommandRow row) {
   lnk::DryerStatus s;
+  // OpenPanelDialogNow has already seen that the first frame is in, so the setpoint and the
+  // celsius flag read from here on are the controller's and not the start-up preset's.
   lnk::TakeStatusSnapshot(s);
   SetpointEntryRequest& r = gSetpointEntryRequest;
   OpenSetpointEntryFromStatus(r, s, row, kGrainSetpointMinimum, kGrainSetpointMaximum,
@@ -42,6 +66,13 @@
 }  // namespace
 
 void OpenPanelDialogNow(PanelDialog which) {
+  // Before the first frame a setpoint dialog would show the preset's zero as the dryer's setpoint,
+  // and the grain entry would take typed values in a unit the controller has not confirmed. The
+  // default is no substitute: ACCEPT would send it over the setpoint the controller holds. The
+  // test comes before any snapshot, so a frame that arrives in between does no harm: this request
+  // opens nothing and the next one works.
+  if (ShowsReportedSetpoint(which) && lnk::AwaitingFirstStatusFrame()) return;
+
   const plat::Hwnd main = screens::MainWindow();
   switch (which) {
     case PanelDialog::MoistureSetpoint:
